`CKeyedPosition` also carries a reach signature: the pawns still at home, the piece count, and whether pawns stand on a first or last rank. It decides whether a game may still reach a given position, yet the `KeyedPositionTest` cases look only at boards, rights and keys. A wrong signature would silently rule out games that do reach a position. Please cover it: along the sample games, after captures, en passant, castling and promotion, for a set-up position with a pawn on the first rank, for the reachability answer itself, and after refused moves.

The game walk in `KeyedPositionTest` compares the board, the castling rights, the en-passant file and the key after each move. `CKeyedPosition` maintains one more thing in the same way: `Signature()`, which the header says is kept up to date move by move. None of the existing comparisons involves it. The key is made of pieces, side, rights and an en-passant file, so a signature that has drifted away from the board leaves every key comparison green.

That matters because of how the signature is meant to be used. `MayLeadTo` answers whether a game standing at one position may still reach another, and a false answer presumably lets a search give up on that game early. A home mask that has lost a bit too soon, or a count that has dropped too far, would therefore hide games without any exception or visible fault. This is the kind of error a test has to catch, since nothing else announces it.

The cheapest strong check belongs in the existing walk over the sample games, because it already replays every move. After each one I can count the board independently: white pawns on rank 2, black pawns on rank 7, and occupied squares. Comparing `HomeBits()` and `pieces` with that count follows the same idea as the present comparison of `Key()` with `KeyOf`. I do the counting in a small helper in the test, because `Survey` is private, and comparing the class with its own counting would prove less anyway.

The walk needs one guard. A set-up game may start with a pawn on a first or last rank, and such a pawn could step onto its home rank later, so the rule that home pawns only disappear no longer holds. The header marks such a position as `irregular` and says that nothing can be ruled out from it. I therefore compare the counts only when the start is not irregular. I also leave `irregular` itself out of the comparison in the walk, since the header does not spell out how that flag changes during play.

The same loop can check the property that really counts: the signature of the game's start must admit every position the game reaches. For a regular start this follows from shrinking masks and a shrinking count, and for an irregular start `MayLeadTo` returns true at once. So that assertion stands outside the guard and covers every game.

The samples alone do not say which kinds of move they contain, so I also want short lines with expected values written out. The initial position has both masks at 0xFF and 32 pieces. After "1. e4 d5 2. exd5" the white mask is 0xEF, because bit 4 for the e-file is gone, the black mask is 0xF7, because bit 3 for the d-file is gone, and 31 pieces remain. Today that line could yield a count of 32 and no test here would object; with the new expectation, it fails on exactly that value.

Some moves deserve their own line because they are easy to get wrong. In "1. e4 e5 2. Qh5 Nc6 3. Qxf7+" a black pawn leaves its home square by being taken, not by moving, so the black mask must become 0xCF. In "1. e4 Nf6 2. e5 d5 3. exd6" the pawn taken does not stand on the destination square, and the count must still fall to 31. Castling is recorded as the king moving onto its own rook, which looks like a capture if only the destination is examined, so the count must stay at 32.

Promotion is the other special case. From a position with a white pawn on a7, a black pawn on h2 and the two kings, the sequence "1. a8=N h1=Q" keeps four pieces and leaves both masks at zero. The starting position also shows that a pawn on the other side's home rank is no home pawn. I promote to a knight on a8 because a queen there would give check along the eighth rank, and Black's reply would then not be a legal move. Once both pawns have become pieces, the position must not count as irregular.

For the flag itself, one set-up position with a white pawn on a1 is enough. `ParseFen` documents its checks one by one, and the rank of a pawn is not among them, so the position should be accepted. I then use the same signature in the reachability test: it has two pieces besides the pawn, far fewer than the initial position, and must still be allowed to lead there. That confirms the flag overrides both masks and the count.

`MayLeadTo` joins three conditions, so each should be able to fail on its own. The position after "1. e4" cannot become the one after "1. d4" because of the white mask, and the reverse fails as well. "1. Nf3 e5" against "1. Nf3 Nf6" differs only in the black mask. Two positions without pawns, one with an extra white rook, differ only in the count: the one with the rook may lead to the bare kings, but not the other way round. Two transposed lines should admit each other, since their signatures are equal.

Refused moves need the same attention. `Play` promises to leave the position unchanged, and the present test checks that only through the key. A move that lowered the count before being refused would slip past it. I compare the signature next to the key there, and again after `ReadSanLine` stops at "Ke3", where the position must stand as after "1. e4 e5".

`CReachSignature` has no equality operator, and changing the header only for tests would go too far. A helper that puts its values into a `std::tuple` lets the short tests compare everything at once, and lets the framework print each value when a comparison fails. It needs `<tuple>`, which I include explicitly. The program itself does not change, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // Positions and their keys: played as the chess set plays, equal when pieces, side, castling
-// rights and a legal en-passant capture agree, whatever the order of the moves.
+// rights and a legal en-passant capture agree, whatever the order of the moves. Also their
+// signatures, which tell what a game can no longer reach.
 
 #include "openings/KeyedPosition.h"
 
@@ -12,6 +13,7 @@
 #include "support/ExpectThrow.h"
 
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 CKeyedPosition After(std::string_view line, CKeyedPosition position = {}) {
     ReadSanLine(line, position);
     return position;
+}
+
+// The home pawns and the pieces of a board, counted square by square.
+CReachSignature CountOf(const CChessboardState& board) {
+    CReachSignature counted;
+    for (int file = 0; file < 8; ++file) {
+        if (board.GetField(file, 1).Holds(CPiece{White, Pawn})) {
+            counted.whiteHome = static_cast<std::uint8_t>(counted.whiteHome | 1 << file);
+        }
+        if (board.GetField(file, 6).Holds(CPiece{Black, Pawn})) {
+            counted.blackHome = static_cast<std::uint8_t>(counted.blackHome | 1 << file);
+        }
+        for (int rank = 0; rank < 8; ++rank) {
+            if (!board.GetField(file, rank).IsEmpty()) {
+                ++counted.pieces;
+            }
+        }
+    }
+    return counted;
+}
+
+// A signature as one value to compare: home bits, pieces, irregular.
+std::tuple<unsigned, int, bool> Parts(const CReachSignature& signature) {
+    return {signature.HomeBits(), signature.pieces, signature.irregular};
 }
 
 CPositionKey FenKey(std::string_view fen) {
@@ -38,6 +64,7 @@
         const CStoredGame& game = games->Game(g);
         CKeyedPosition position = CKeyedPosition::Start(game.Tag(kStart));
         CPosition reference = StartPosition(game.Tag(kStart));
+        const CReachSignature start = position.Signature();
         for (std::uint32_t i = 0; i < game.moveCount; ++i, ++moves) {
             position.Play(UnpackMove(game.moves[i]));
             reference.Play(UnpackMove(game.moves[i]));
@@ -49,6 +76,15 @@
             ASSERT_EQ(position.Key(),
                       CKeyedPosition::KeyOf(position.Board(), position.SideToMove(),
                                             position.Castling(), position.EnPassantFile()));
+            // The signature is that of the board, and the start admits all that its game reaches.
+            if (!start.irregular) {
+                const CReachSignature counted = CountOf(position.Board());
+                ASSERT_EQ(position.Signature().HomeBits(), counted.HomeBits())
+                    << "game " << g << " ply " << i + 1;
+                ASSERT_EQ(position.Signature().pieces, counted.pieces)
+                    << "game " << g << " ply " << i + 1;
+            }
+            ASSERT_TRUE(start.MayLeadTo(position.Signature()));
         }
     }
     EXPECT_GT(moves, 500u);
@@ -90,6 +126,43 @@
               2);
 }
 
+TEST(KeyedPositionTest, TheSignatureCountsHomePawnsAndPieces) {
+    const auto partsAfter = [](std::string_view line) { return Parts(After(line).Signature()); };
+    EXPECT_EQ(Parts(CKeyedPosition().Signature()), Parts({0xFF, 0xFF, 32, false}));
+    EXPECT_EQ(partsAfter("1. e4 d5 2. exd5"), Parts({0xEF, 0xF7, 31, false}));
+    // A pawn taken at home is gone from there too.
+    EXPECT_EQ(partsAfter("1. e4 e5 2. Qh5 Nc6 3. Qxf7+"), Parts({0xEF, 0xCF, 31, false}));
+    // En passant takes a piece off another square; castling onto the rook takes none.
+    EXPECT_EQ(partsAfter("1. e4 Nf6 2. e5 d5 3. exd6"), Parts({0xEF, 0xF7, 31, false}));
+    EXPECT_EQ(partsAfter("1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O"), Parts({0xEF, 0xEF, 32, false}));
+    // Pawns about to promote are not at home, and a promotion keeps the count.
+    const CKeyedPosition promoting = CKeyedPosition::FromFen("4k3/P7/8/8/8/8/7p/4K3 w - - 0 1");
+    EXPECT_EQ(Parts(promoting.Signature()), Parts({0, 0, 4, false}));
+    EXPECT_EQ(Parts(After("1. a8=N h1=Q", promoting).Signature()), Parts({0, 0, 4, false}));
+    EXPECT_TRUE(CKeyedPosition::FromFen("4k3/8/8/8/8/8/8/P3K3 w - - 0 1").Signature().irregular);
+}
+
+TEST(KeyedPositionTest, ASignatureRulesOutWhatAGameCannotReachAnyMore) {
+    const auto mayLead = [](const CKeyedPosition& from, const CKeyedPosition& to) {
+        return from.Signature().MayLeadTo(to.Signature());
+    };
+    const CKeyedPosition initial;
+    EXPECT_TRUE(mayLead(initial, After("1. e4 e5")));
+    EXPECT_FALSE(mayLead(After("1. e4 e5"), initial));
+    EXPECT_TRUE(mayLead(After("1. e4 e6 2. d4 d5"), After("1. d4 d5 2. e4 e6")));
+    EXPECT_TRUE(mayLead(After("1. d4 d5 2. e4 e6"), After("1. e4 e6 2. d4 d5")));
+    // White's home pawns, Black's and the count each decide alone.
+    EXPECT_FALSE(mayLead(After("1. e4"), After("1. d4")));
+    EXPECT_FALSE(mayLead(After("1. d4"), After("1. e4")));
+    EXPECT_FALSE(mayLead(After("1. Nf3 e5"), After("1. Nf3 Nf6")));
+    const CKeyedPosition rook = CKeyedPosition::FromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    const CKeyedPosition kings = CKeyedPosition::FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(mayLead(rook, kings));
+    EXPECT_FALSE(mayLead(kings, rook));
+    // With a pawn on the first rank nothing is ruled out.
+    EXPECT_TRUE(mayLead(CKeyedPosition::FromFen("4k3/8/8/8/8/8/8/P3K3 w - - 0 1"), initial));
+}
+
 TEST(KeyedPositionTest, AMoveTheBoardRefusesLeavesThePositionAsItWas) {
     const CKeyedPosition initial;
     for (const char* move : {"e4e5", "e7e5", "a1a2", "i1i2", "g1e2"}) {
@@ -98,9 +171,11 @@
         EXPECT_THROW_MSG(position.Play(record), COpeningsException,
                          "CKeyedPosition::Play(): Move not playable!");
         EXPECT_EQ(position.Key(), initial.Key()) << move;
+        EXPECT_EQ(Parts(position.Signature()), Parts(initial.Signature())) << move;
     }
     CKeyedPosition position;
     EXPECT_THROW_MSG(ReadSanLine("1. e4 e5 2. Ke3", position), CPGNReaderException,
                      "CPGNReader::FindNKSrcField(): There is no piece to make the move!");
     EXPECT_EQ(position.Key(), After("1. e4 e5").Key());
+    EXPECT_EQ(Parts(position.Signature()), Parts(After("1. e4 e5").Signature()));
 }
